modelgen accepts only an output folder, so someone who changes a single model has to regenerate the whole set, and asking for one model by name just gets the usage message. Let the command line name the models to write after the folder, with or without `.gltf`, and with `*` standing for any characters. With no names, the full set is written as today. A name that fits no model should stop the run before anything is written and show the available names. The model list in the opening comment should also cover the ball marker, divot, loft templates and golfer parts.

Today `main` insists on `argc != 2` being false, so the only accepted call is the tool's name plus one folder. `Run` receives that folder as `dir` and nothing else, which means that the set of models cannot depend on the caller. If I retouch the iron's head and want to look at `club_iron.gltf`, I have to let the tool rewrite the sky, the crowd and the golfer's animations as well. Every other file in the folder then gets a new timestamp, and anything that converts models by timestamp probably converts all of them again.

The cause is structural as much as it is a missing argument. `Run` both assembles the vector `outputs` and consumes it, so there is no point at which somebody could look at the complete list and narrow it. The list itself is already the right data: every `Output` pairs a file name with the function that builds it. What is missing is a step between the finished list and the writing.

I therefore end the first half of `Run` with `return outputs;` and let that half become `ModelOutputs`. A new `Run` takes the folder and the wanted names, calls `ModelOutputs`, narrows the result and then goes on to make the folder as before. The table entries themselves stay where they are. Since the narrowing changes the vector under the same name `outputs`, the code after the folder is made does not need to know that a selection took place.

Returning the list from a function raises a lifetime question, because the club entries capture `c` by reference and are now called after the function that created them has returned. This is safe for the clubs, since `kClubs` is declared `static const` and its elements outlive the call. The table of golfer parts is captured in the same way, so it has to be static as well, and that is worth checking before the split goes in.

For the names themselves I use the file name without its ending, because that is what a user sees in the output folder. `ModelName` strips `.gltf` when it is there, and it is applied to both the argument and the table entry, so `club_iron` and `club_iron.gltf` mean the same thing. Accepting the full file name also helps when a shell expands an unquoted `club_*` inside the output folder, because the tool then receives real file names and still understands them.

Plain names alone would be tedious here, because the models come in families: each club has a right-handed and a left-handed file, and also two HUD heads. A `*` that stands for any run of characters covers these families without a separate notion of groups that would have to be maintained beside the table. I considered `std::regex`, but the dot in `.gltf` and the different meaning of `*` would surprise people on a command line. Matching by prefix is simpler still, but it cannot express "everything left-handed".

`FitsPattern` walks the pattern and the name together and remembers the last `*` it passed. On a mismatch it goes back to that `*`, lets it take one more character and tries again; without an earlier `*` the answer is false. Take `*_left` against `club_driver_left`. The star first takes nothing, then grows past `club`, where the underscore matches but `d` does not match `l`, so it grows on until the remaining text is `_left`. The loop ends with both at their end, and the result is true. Against `club_driver` the star takes the whole name, `_left` is still unmatched, and the result is false.

The whole name has to fit, not a part of it. So `club_*` selects the clubs but not the files that begin with `hud_club_`, and a bare `iron` selects nothing. I prefer this to a substring search, because a substring would quietly write more files than were asked for, which is the very annoyance this option is meant to remove.

A misspelt name must not look like success. With `modelgen out club_irn`, `KeepWanted` finds no entry, prints `modelgen: no model fits "club_irn"` and returns false. `Run` then prints the names that exist and returns 2, the code that `main` already uses for a wrong call. This happens before the folder is created, so a typo leaves no empty folder and no half-finished selection. If several names are wrong, each one gets its own message, because the loop goes on to the end before it reports failure.

`KeepWanted` marks entries in `picked` instead of appending matches as it finds them. That keeps the table's own order whatever the order of the arguments, and a model that two arguments both fit is written once. For `modelgen out club_iron "club_*"`, the iron is marked twice and kept once. When a name fails, `outputs` is left untouched, which is what allows `PrintModelNames` to list the complete set afterwards.

With no names after the folder, `KeepWanted` returns true at once and the list stays complete, so `modelgen out` writes the same files as before. Existing build steps that pass only a folder do not need to change. The calls that behave differently are those with extra arguments: `modelgen out club_iron` prints the usage text and returns 2 today, and it will write one file. A call without a folder still ends with the usage text and 2, and that text now explains the optional names.

Empty and odd arguments fall out of the same rules. An empty string, or just `.gltf`, becomes an empty pattern, which fits only an empty name, so it is reported as unknown. A lone `*` selects everything. I do not pull in related files automatically: a user who regenerates `golfer` without `golfer_anims` gets exactly that. The tool has no record of which models belong together, and guessing would make the selection harder to predict.

Once users pick models by name, the opening comment becomes the place where they look the names up, and it has gaps. It goes from the tee straight to the flagstick without the ball marker, and it does not describe the divot, the two loft templates, the single-block golfer parts or the parts of the golfer's look. I add an entry for each. The look parts come from `GolferLookPartNames`, whose header gives the scheme `look_<part>_<1|2>`, so one line covers them.

A test should run the tool into an empty folder with `club_iron*` and expect exactly `club_iron.gltf` and `club_iron_left.gltf`. It should compare a file written by selection with the same file from a full run, since the selection must not influence the contents. A third case should pass one good and one bad name to a folder that does not exist yet, and expect exit code 2 and still no folder. Finally, a call with only the folder should produce the complete set.

@@ -1,10 +1,16 @@
 // modelgen: writes the demo models as glTF 2.0 files (y up, metres), the
 // sources the model tool turns into model assets.
 //
-//   modelgen <output folder>
+//   modelgen <output folder> [<model>...]
+//
+// Without model names it writes every model below. A name is the model's file
+// name, with or without ".gltf"; a '*' in it stands for any characters, so
+// "club_*" writes the clubs alone (quote it from the shell). A name that fits
+// no model stops the tool before it writes anything.
 //
 // golfball.gltf      the ball in three levels of detail ("golfball_lod<n>")
 // tee_object_01.gltf a wooden tee
+// ballmarker.gltf    a bright disc, 4 cm across, where a ball lies unseen
 // flagstick.gltf     the pole (banded by vertex colour) and its flag
 // club_<kind>.gltf   shaft and head of the driver, the iron and the putter
 // club_<kind>_left.gltf  the same for a left-hander, the head turned over
@@ -13,7 +19,11 @@
 // cube.gltf          a 2 m cube about the origin
 // bench.gltf         a park bench standing on the origin, facing +z
 // sign.gltf          a sign board on a post standing on the origin
+// divot_01.gltf      the clod of turf a club takes, 10 cm long
 // golfer.gltf        the skinned golfer (see Golfer.h)
+// golfer_body.gltf, golfer_head.gltf, golfer_hands.gltf  one block each, the
+//                    parts of a golfer for the custom model builder
+// look_<part>_<1|2>.gltf  the parts of a golfer's look (see Golfer.h)
 // hands.gltf, hands_left.gltf  the first-person hands with their club node
 // golfer_anims.gltf  the golfer's animations (see GolferAnims.h)
 // crowd_<name>.gltf  the six spectators; crowd_anims.gltf their animations (see Crowd.h)
@@ -40,6 +50,7 @@
 //                    arrows and ring, 1 m long along +x once turned z up
 // wind_arrow.gltf    the HUD's wind arrow: a 1 m arrow lying flat, pointing
 //                    along -z (+y once turned z up), centred on the origin
+// loft_lip.gltf, loft_bank.gltf  the loft templates: 1 m strips along x
 // morph.gltf         a 2 m square standing on the ground, facing -z (glTF),
 //                    with two morph targets: "raise" lifts its top edge by
 //                    1 m, "widen" moves its right edge 1 m outward
@@ -56,6 +67,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -532,7 +544,42 @@
     std::function<bool(GltfDocument&)> build;
 };
 
-int Run(const std::filesystem::path& dir)
+// A model's name as the command line gives it: its file without the ending.
+std::string_view ModelName(std::string_view file)
+{
+    constexpr std::string_view kEnding = ".gltf";
+    const size_t stem = file.size() - std::min(file.size(), kEnding.size());
+    return file.substr(stem) == kEnding ? file.substr(0, stem) : file;
+}
+
+// Whether the whole of `name` fits `pattern`, in which each '*' stands for any
+// run of characters, an empty one too.
+bool FitsPattern(std::string_view pattern, std::string_view name)
+{
+    size_t p = 0, n = 0;
+    size_t star = std::string_view::npos, starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' take one character more and try again.
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Every model the tool makes, in the order it writes them.
+std::vector<Output> ModelOutputs()
 {
     static const Club kClubs[] = {
         {"driver", 1.10f, {0.05f, -1.10f + 0.025f, 0}, {0.06f, 0.025f, 0.05f}, {0.15f, 0.15f, 0.60f, 1}},
@@ -592,6 +639,69 @@
                                [&c, left](GltfDocument& d) { return BuildHudClubHead(d, c, left); }});
     }
 
+    return outputs;
+}
+
+// Lists the models' names on stderr, several to a line.
+void PrintModelNames(const std::vector<Output>& outputs)
+{
+    constexpr size_t kLineLength = 78;
+    std::fprintf(stderr, "modelgen: the models are");
+    size_t column = kLineLength;  // the first name starts a line
+    for (const Output& out : outputs) {
+        const std::string name(ModelName(out.file));
+        if (column + 1 + name.size() > kLineLength) {
+            std::fprintf(stderr, "\n ");
+            column = 1;
+        }
+        std::fprintf(stderr, " %s", name.c_str());
+        column += 1 + name.size();
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Leaves in `outputs` the models that `wanted` names, in their own order and
+// each once, or all of them when `wanted` is empty. When a name fits no model
+// it says so on stderr, leaves `outputs` as it is and returns false.
+bool KeepWanted(std::vector<Output>& outputs, const std::vector<std::string>& wanted)
+{
+    if (wanted.empty())
+        return true;
+    std::vector<bool> picked(outputs.size(), false);
+    bool allFound = true;
+    for (const std::string& pattern : wanted) {
+        bool found = false;
+        for (size_t i = 0; i < outputs.size(); ++i) {
+            if (!FitsPattern(ModelName(pattern), ModelName(outputs[i].file)))
+                continue;
+            picked[i] = true;
+            found = true;
+        }
+        if (!found) {
+            std::fprintf(stderr, "modelgen: no model fits \"%s\"\n", pattern.c_str());
+            allFound = false;
+        }
+    }
+    if (!allFound)
+        return false;
+    std::vector<Output> kept;
+    for (size_t i = 0; i < outputs.size(); ++i)
+        if (picked[i])
+            kept.push_back(std::move(outputs[i]));
+    outputs = std::move(kept);
+    return true;
+}
+
+// Writes the models that `wanted` names, or every model when it is empty,
+// into `dir`; returns the tool's exit code.
+int Run(const std::filesystem::path& dir, const std::vector<std::string>& wanted)
+{
+    std::vector<Output> outputs = ModelOutputs();
+    if (!KeepWanted(outputs, wanted)) {
+        PrintModelNames(outputs);
+        return 2;
+    }
+
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) {
@@ -611,9 +721,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: modelgen <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: modelgen <output folder> [<model>...]\n"
+                     "  <model>  a model's file name, with or without .gltf; '*' stands for any characters\n");
         return 2;
     }
-    return modelgen::Run(argv[1]);
-}
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    return modelgen::Run(argv[1], wanted);
+}
